nrm_sparse_hashm understands its storage text only in part. "F" or "Full" silently gives upper storage, and "upper" slips past the refusal meant for "u". Accept full storage in either letter case, refuse upper storage however it is written, and stop on an unknown text, so that a caller does not get a wrong matrix unnoticed.

The storage argument is read twice in nrm_sparse_hashm, by two different rules. The refusal compares the whole text with "u", while full looks only at the first character and wants a lower-case 'f'. Any text that passes the first test and fails the second reaches zero_sparse_hashm with "u". That is the storage the routine says it has not implemented. An upper-stored sparse_hashm ignores elements below the diagonal, and the tabular method probably reads such elements when it builds later rows, so the result is most likely a wrong matrix with no message.

Take "F": today it is not equal to "u", full is false, and the table is set up as upper. With the change it is set up as full, just as "f" is. Take "upper": today it also gets an upper table, while afterwards it stops with the same "not yet implemented upper storage" text that "u" gets. A text such as "dense" also becomes upper today, and will stop with a message that quotes it.

I put the decision in one helper that reads the first letter, since full already works that way and "full" is accepted today. Widening the comparison with "u" alone would still leave unknown texts falling through to upper storage. Implementing upper storage is a larger job, and a caller in the tests passes "u" through run_capture, probably to check the refusal, so that refusal stays. Once the helper returns, only full storage is possible, so the full flag has no further use and zero_sparse_hashm can take "f" directly.

An absent or empty text still means full. The helper is called where the old refusal stands, after the "Calculating A Matrix..." line, so the output before a stop keeps its order. Tests should pin down that "F" and "Full" give the same elements as the default, that "U" and "upper" stop with the existing text, and that an unknown text stops and is named in the message.

@@ -307,6 +307,17 @@
   }
 }
 
+// The storage text of nrm_sparse_hashm, told by its first letter in either
+// case: full when absent, empty or "f..."; "u..." (upper) is refused, and so
+// is any other text.
+void require_full_storage(const std::optional<std::string_view>& storage) {
+  if (!storage || storage->empty()) return;
+  const char c = (*storage)[0];
+  if (c == 'f' || c == 'F') return;
+  if (c == 'u' || c == 'U') stop("NRM_SPARSE_HASHM: not yet implemented upper storage");
+  stop("NRM_SPARSE_HASHM: unknown storage: ", *storage);
+}
+
 void require_ordered(const char* where) {
   const detail::Parents p = detail::parents_of(state().ped);
   pedigree::require_parents_first(p.sire, p.dam, where);
@@ -333,11 +344,10 @@
 void nrm_sparse_hashm(sparsem::sparse_hashm& a, std::optional<std::string_view> storage) {
   const State& s = state();
   say("   Calculating A Matrix...");
-  if (storage && *storage == "u") stop("NRM_SPARSE_HASHM: not yet implemented upper storage");
+  require_full_storage(storage);
   const float t0 = seconds();
   require_ordered("NRM_SPARSE_HASHM");
-  const bool full = !storage || storage->empty() || (*storage)[0] == 'f';
-  sparsem::zero_sparse_hashm(a, nanim(), 0, full ? "f" : "u");
+  sparsem::zero_sparse_hashm(a, nanim(), 0, "f");
   tabular(
       s, [&](int i, int j) { return sparsem::get_sparse_hashm(i, j, a); },
       [&](double v, int i, int j) { sparsem::add_sparse_hashm(v, i, j, a); }, true);
